When a launch in the soak run goes wrong, some failures say too little to act on. The free-play list "did not select the song and difficulty" without saying what it had selected, the story-week failures name no screen and no menu position, and a song that does not end, or ends without its results, gives no idea how far it got. Long runs are costly to repeat, so these texts should carry the state found: selected against wanted, the menu row and button, notes judged and time played, and the current screen. Their present wording should still lead each text.

The failure string is what remains of a launch that went wrong. In a soak that plays song after song through the menus, reaching the same point again can take a long time, so the text has to say what state the game was in when the flow gave up. Several texts already end with `game_.where()` in parentheses, which names the current screen and the sub-screen over it by class. Others are a bare sentence, and even those with `where()` leave out facts that the flow has at hand.

The free-play selection is the clearest case. The check joins two conditions, the row and the difficulty, and both lead to the same sentence: "the free-play list did not select the song and difficulty". From that sentence nobody can tell whether the row was wrong, the difficulty was wrong, or both were. Yet `FreeplayState::curSelected`, `FreeplayState::curDifficulty` and the launch are all available at that moment.

Take a launch for row 104 while the list stands on row 2. The loop above the check taps DOWN at most 100 times, so if each tap moves one row, the selection stops at row 102. Today the text is only the fixed sentence. With the change it continues with `at row 102 "Alpha", not row 104 "Beta"`, where Alpha and Beta stand for the two songs, and then the screen. The difference of two rows after 100 taps points straight at the bound of the loop.

A second example is a launch at difficulty 2 on a row that refuses to leave difficulty 1. The row matches, so only the difficulty is mentioned: `on Normal, not Hard`. If both are wrong, the two halves are joined with a semicolon. A launch with difficulty -1 has no difficulty of its own. The present condition skips the difficulty comparison for it, and `selectionProblem` keeps the same `launch.difficulty >= 0` test, so such a launch never fails on difficulty.

I want the decision and its description to come from one place. If I kept the condition in `openFreePlay` and built the text separately, the two could drift apart, and a failure could then arrive with an empty explanation. So `selectionProblem` returns an empty string when the selection is right, and `openFreePlay` fails exactly when that string is not empty. The two comparisons are the same as today, so the set of launches that pass this check does not change.

The selected row is an index into `FreeplayState::songs`, and a diagnostic must not read past the end of that list when something has already gone wrong. I therefore check the index against the list before reading the name, and fall back to "no song". For the wanted side I use the song that the launch itself names, because the list may have been rebuilt since the plan was made. If the two ever disagree, the launch's own name is the one the outcome is reported under.

Difficulty names come from `CoolUtil::difficultyFromInt`, which gives no name outside 0 to 2. The title-keys launch uses 3, but it does not go through the free-play list. A selected difficulty outside the range would still be possible if the list itself misbehaved, so the text then falls back to the number, for example "difficulty 3".

The week has three failures in a row, and none of them says where the menu stood. The first waits for two things at once, `startbuttons2` and `finishedFunnyMove2`, so "the story rows did not come" can mean that the first row never gave way, or that the second row was up and still flying in. `menuText` separates these: the first reads `row 1, button 0`, the second `row 2, button 0, still flying in`. If no row is active, it says so. Button numbers are the game's own and count from 0, which the comment on the helper states.

The second week failure is simple to picture with a value. If `curSelected2` is 3, today's text is "the first story week is not selected" and nothing else. With the change it adds `row 2, button 3` and the screen. Since all three checks need the same ending, a small local lambda in `openWeek` sets `failure` and returns false. The waits, their bounds and the ENTER key stay as they are. `menu` is a shared pointer held by the function, so its fields can still be read even if the game has moved on to another screen.

For a song that does not end, the useful question is whether it stalled at the start, in the middle or after its last note. The outcome already carries `judged`, `missed` and `chartNotes`, so I only need the time. I take `game_.clockMs()` just before the wait and subtract it when the wait gives up. Suppose 212 of 340 notes were judged when a song hangs until the bound of 600 seconds. Today the text has only the screen, and with the change it has `212 of 340 notes judged in 600 s` before the screen. Misses appear only when there are any.

The time is worth having even though the bound is a constant in the call. A wait also gives up when the window is asked to close, and then "in 45 s" tells an interrupted run from a hung one. The clock counts game time on the stepped clock and wall time on the real one. The helper cuts the value to whole seconds, which is precise enough for this purpose. The same progress goes into "the song ended without its results", where a low count shows that the song was cut short and a full count shows that the results screen is the suspect.

Three other bare texts are "the free-play list did not open", "the title did not come back" and "the results did not take keys". There the screen is the only fact worth adding, so they get `game_.where()` in the same parentheses that the neighbouring texts use. I considered printing these details directly from the flow, but the outcome is already how a song reports its failure, and a second channel would separate the details from the song they belong to. New fields in `SongOutcome` would be heavier and would oblige each consumer to print them.

The visible effect is limited to these texts. Each one keeps its present sentence at the start, so a search for the known wording still finds it. Anything that compares a whole failure string for equality would notice the longer text. The soak program probably only prints it, but that still has to be checked. No successful outcome changes, and the counts in the outcome are only read.

A test should pin down `selectionProblem` through the failure it produces: wrong row only, wrong difficulty only, both, and a launch with difficulty -1 on the right row, which must go through. A selected index outside the list should give "no song" without reading the list. For the week, the two ways of missing the story rows should give different texts. For a song, a wait that gives up early should report the notes judged so far and the shorter time, and a run without misses should not mention them.

@@ -83,6 +83,59 @@
   return count;
 }
 
+// The texts below go into failures, in parentheses after what went wrong:
+// the state the flow found, as far as it tells one cause from another.
+
+// A row of the free-play list and the song on it.
+std::string rowText(int row, const std::string& song) {
+  return "row " + std::to_string(row) + " \"" + song + "\"";
+}
+
+// The name of a difficulty; its number where it has no name.
+std::string difficultyText(int difficulty) {
+  return game::CoolUtil::difficultyFromInt(difficulty).value_or("difficulty " + std::to_string(difficulty));
+}
+
+// What the free-play list has selected where that is not what the launch
+// asks for; empty when the song and the difficulty are both right. A
+// launch without a difficulty of its own takes any.
+std::string selectionProblem(const Launch& launch) {
+  std::string problem;
+  const int row = FreeplayState::curSelected;
+  if (row != launch.row) {
+    const auto& songs = FreeplayState::songs;
+    const bool listed = row >= 0 && static_cast<size_t>(row) < songs.size();
+    const std::string song = listed ? songs[static_cast<size_t>(row)].songName : "no song";
+    problem = "at " + rowText(row, song) + ", not " + rowText(launch.row, launch.songs.front());
+  }
+  if (launch.difficulty >= 0 && FreeplayState::curDifficulty != launch.difficulty) {
+    if (!problem.empty()) problem += "; ";
+    problem += "on " + difficultyText(FreeplayState::curDifficulty) + ", not " + difficultyText(launch.difficulty);
+  }
+  return problem;
+}
+
+// The row of the main menu that is up and its selected button, counted
+// from 0 as the game counts them.
+std::string menuText(const MainMenuState& menu) {
+  auto at = [](int row, int button) {
+    return "row " + std::to_string(row) + ", button " + std::to_string(button);
+  };
+  if (menu.startbuttons1) return at(1, menu.curSelected);
+  if (menu.startbuttons2)
+    return at(2, menu.curSelected2) + (MainMenuState::finishedFunnyMove2 ? "" : ", still flying in");
+  if (menu.startbuttons3) return at(3, menu.curSelected3);
+  return "no row of buttons";
+}
+
+// How far a song got: the notes judged of those of its chart, the misses
+// when there are any, and the time it played.
+std::string progressText(const SongOutcome& outcome, int64_t playedMs) {
+  std::string text = std::to_string(outcome.judged) + " of " + std::to_string(outcome.chartNotes) + " notes judged";
+  if (outcome.missed > 0) text += ", " + std::to_string(outcome.missed) + " missed,";
+  return text + " in " + std::to_string(playedMs / 1000) + " s";
+}
+
 }  // namespace
 
 int Plan::songs(const std::vector<Launch>& launches) {
@@ -198,16 +251,16 @@
   // main menu as a screen would.
   pxe::PxG::switchState(std::make_shared<FreeplayState>());
   if (!game_.until([this] { return game_.current<FreeplayState>() != nullptr; }, 10)) {
-    failure = "the free-play list did not open";
+    failure = "the free-play list did not open (" + game_.where() + ")";
     return false;
   }
   game_.seconds(0.5);
   for (int i = 0; i < 100 && FreeplayState::curSelected != launch.row; ++i) game_.tap(PxKey::DOWN);
   for (int i = 0; i < 6 && launch.difficulty >= 0 && FreeplayState::curDifficulty != launch.difficulty; ++i)
     game_.tap(launch.difficulty < FreeplayState::curDifficulty ? PxKey::LEFT : PxKey::RIGHT);
-  if (FreeplayState::curSelected != launch.row ||
-      (launch.difficulty >= 0 && FreeplayState::curDifficulty != launch.difficulty)) {
-    failure = "the free-play list did not select the song and difficulty";
+  const std::string problem = selectionProblem(launch);
+  if (!problem.empty()) {
+    failure = "the free-play list did not select the song and difficulty (" + problem + "; " + game_.where() + ")";
     return false;
   }
   // The list starts a song once its chart is read, which happens beside the
@@ -227,27 +280,23 @@
     game_.tap(menu->curSelected == 0 ? PxKey::ENTER : PxKey::UP);
     if (menu->startbuttons1) game_.seconds(0.25);
   }
-  if (!game_.until([&] { return menu->startbuttons2 && MainMenuState::finishedFunnyMove2; }, 5)) {
-    failure = "the story rows did not come";
+  auto fail = [&](const std::string& what) {
+    failure = what + " (" + menuText(*menu) + "; " + game_.where() + ")";
     return false;
-  }
+  };
+  if (!game_.until([&] { return menu->startbuttons2 && MainMenuState::finishedFunnyMove2; }, 5))
+    return fail("the story rows did not come");
   game_.seconds(0.5);
-  if (menu->curSelected2 != 0) {
-    failure = "the first story week is not selected";
-    return false;
-  }
+  if (menu->curSelected2 != 0) return fail("the first story week is not selected");
   game_.tap(PxKey::ENTER);
-  if (!game_.until([&] { return menu->stopspamming; }, 3)) {
-    failure = "the first story week did not start";
-    return false;
-  }
+  if (!game_.until([&] { return menu->stopspamming; }, 3)) return fail("the first story week did not start");
   return true;
 }
 
 bool SoakFlow::openTitleKeys(std::string& failure) {
   game_.tap(PxKey::ESCAPE);
   if (!game_.until([this] { return game_.current<game::TitleState>() != nullptr; }, 5)) {
-    failure = "the title did not come back";
+    failure = "the title did not come back (" + game_.where() + ")";
     return false;
   }
   game_.seconds(0.5);
@@ -271,6 +320,7 @@
   };
   // The longest song of the tree is under five minutes; the countdown, the
   // cut-scenes and the end add seconds.
+  const int64_t openedMs = game_.clockMs();
   const bool ended = game_.until(
       [&] {
         count();
@@ -278,7 +328,8 @@
       },
       600);
   if (!ended) {
-    outcome.failure = "the song did not end (" + game_.where() + ")";
+    outcome.failure = "the song did not end (" + progressText(outcome, game_.clockMs() - openedMs) + "; " +
+                      game_.where() + ")";
     return outcome;
   }
   if (!lastOfLaunch) {
@@ -296,12 +347,13 @@
     return outcome;
   }
   if (!results()) {
-    outcome.failure = "the song ended without its results (" + game_.where() + ")";
+    outcome.failure = "the song ended without its results (" + progressText(outcome, game_.clockMs() - openedMs) +
+                      "; " + game_.where() + ")";
     return outcome;
   }
   // A second after they open.
   if (!game_.until([] { return PlayState::inResults; }, 10)) {
-    outcome.failure = "the results did not take keys";
+    outcome.failure = "the results did not take keys (" + game_.where() + ")";
     return outcome;
   }
   pxe::PxG::random->set_initialSeed(seed);
